What a ride does to the hero depends on which vehicle carries him, yet that knowledge is split over the code that boards him, moves him, lets him out and decides on rebirth points. To learn how the companion or the big rat treats him, one has to read several functions and match their cases by hand, and a new vehicle is easy to support in one place and forget in another. State each vehicle's treatment once, in one readable place, and have the whole ride follow it. Nothing may change in play for the four existing vehicles.

The ride state asks the same question, which vehicle is this, in four separate functions. CanCreateCheckPoint compares the bound actor's type with TQ_MESSAGE_TAG_IRON_CAGE. Enter and Update each switch on vehicle->GetType(), and Exit compares it with TQ_MESSAGE_TAG_WOFFEL. Each answer is correct on its own, but no place says what a given vehicle does to the hero as a whole.

The companion shows the cost best. Enter deals its damage, hides the hero, shelters him and plays a sound; Update puts him at its position; Exit plays another sound and drops him beside it. Those facts belong together, yet they stand in three functions. If somebody adds a vehicle and writes only the Enter case, the default branch in Update silently leaves the hero where he is. Nothing points at the missing half.

The Enter cases also repeat each other. All four call Ride, three call Shelter and two clear m_visible. The real differences are small: whether he is hidden, whether he is sheltered, whether he turns against the vehicle, whether damage comes with the offer, and which sound plays. These are mostly yes or no facts, so they suit data better than four hand-written branches.

I therefore put one row per vehicle into a constant table, RIDE_RULES, next to the other constants of the ride. A row holds the vehicle's tag, the way he is held, a set of RIDE_ flags and the two optional sound names. FindRideRule looks a row up by the vehicle's type, and the four functions read the row instead of testing the type themselves.

I considered function pointers for boarding, carrying and leaving. The trouble is that UpdateOnSubmarine and UpdateInCage are private static members, so a table at file scope cannot take their addresses, and opening them up would mean touching the header. A small class per vehicle would be heavier still for differences that are mostly single flags. An enum that names how he is held, with a switch over it in Update, keeps the private functions where they are and keeps the choice of hold in the row.

I use flag bits rather than a run of bool fields. With positional initialisers, a row of five or six true and false values is unreadable, and swapping two of them compiles without complaint. RIDE_HIDDEN | RIDE_SHELTERED explains itself, and the hero's own flag word already follows the same pattern.

The order of calls in Enter deserves care. For the companion, SetHurt runs before m_bHurtable is cleared by Shelter. I do not want to depend on whether SetHurt looks at that flag, so the damage stays first. Then come the visibility, the sub-machine, the riding animation, the shelter, the facing and finally the sound. Each of the four present branches is a subsequence of that order, so no vehicle sees two of its calls swapped.

The cage needs a sub-machine because UpdateInCage runs one. A separate flag for it would allow a row that says caged but creates no machine, so Enter derives the machine from HOLD_IN_CAGE instead. The permission to take a rebirth point is a different matter: it is a rule of the game rather than a requirement of the code. It therefore gets its own flag, RIDE_CHECKPOINT, which only the cage's row carries.

The stand offsets must not be copied into the table. WORM_SUBMARINE_STAND_OFFSET_X and WORM_SUBMARINE_STAND_OFFSET_Y are tuning globals filled from configuration, so a table built at program start would probably hold their values from before the tuning is loaded. The row only says HOLD_ON_BACK, and Update still reads both globals every frame, exactly as it does today.

Take the companion at (1000, 300) with an offer whose param1 is 30. Today Enter calls SetHurt(30, nullptr), hides and shelters the hero and plays SFX/WOAHNELI; Update holds him at (1000, 300); Exit plays SFX/DRIP5 on the companion and puts him at (800, 400). With the table, its row has RIDE_DAMAGED, RIDE_HIDDEN, RIDE_SHELTERED and RIDE_LET_OUT plus both sound names, and the same calls run with the same arguments and the same positions.

Take the big rat facing right. Today the hero is hidden and sheltered, and SetFace2 receives false, so he faces left. Its row has RIDE_FACES_BACK, and the expression !vehicle->IsFace2Right() is unchanged, so he still faces left. Neither sound pointer is set for the rat, so boarding and leaving stay as silent as they are now. Since the row has no RIDE_LET_OUT, Exit does not move him either.

A vehicle without a row must behave as it does under the default branches today. FindRideRule then returns null. Enter has already bound the vehicle and stopped the hero by then, so it just returns; Update leaves him in place; CanCreateCheckPoint answers false; and Exit skips the sound and the drop but still restores his flags. I keep this instead of asserting, because a new assertion would be a change of behaviour that nobody asks for.

The lookup walks four entries, once per Update and once in each of the other three functions, which is negligible. The sound names are string literals in a table of static storage duration. That matters because playSound keeps names by pointer and asks for names that live as long as the actor. The header stays as it is, since the table, the enums and the lookup are all local to this file.

Tests should pin the outcome per vehicle rather than the table itself. After Enter, they should check m_visible, m_bHurtable, m_bCollide and whether m_subMachine exists for each of the four types. They should also check the rat's reversed facing, the companion's damage, the held position after one Update, and the drop at (800, 400) after Exit. CanCreateCheckPoint should be true for the cage, and false for the other three vehicles and for a hero with no bound actor. A vehicle type without a row is worth one case too, so that it keeps being ignored quietly.

@@ -1,8 +1,8 @@
 /*
  * Ties the hero to the actor that offered him a ride, and copies or adjusts his position from it
  * each frame until a transition ends the ride. Enter takes the vehicle from the ride message and
- * stores it in m_boundActor, which Update and Exit both rely on. The vehicle's type then selects
- * how he is shown, sheltered and placed. In the cage a second state machine runs inside this
+ * stores it in m_boundActor, which Update and Exit both rely on. The vehicle's row in RIDE_RULES says
+ * how he is shown, sheltered, placed and let out. In the cage a second state machine runs inside this
  * state: CageRule picks its sub-state, HasRunItsCourse tells when that is over, and Exit must
  * close it before deleting it.
  */
@@ -34,6 +34,58 @@
 const float COMPANION_DROP_X = -200.0f;
 const float COMPANION_DROP_Y = 100.0f;
 
+// How Update keeps the hero with his vehicle.
+enum RideHold
+{
+    // On the submarine: he may turn, and goes out of sight when it crashes.
+    HOLD_ON_DECK,
+    // At the stand offsets from the vehicle.
+    HOLD_ON_BACK,
+    // Lifted inside the cage, with a sub-machine for what he does there.
+    HOLD_IN_CAGE,
+    // At the vehicle's own position.
+    HOLD_INSIDE,
+};
+
+// What else a vehicle does to its rider; the bits of RideRule::flags.
+enum
+{
+    // Out of sight from Enter to Exit.
+    RIDE_HIDDEN = 1,
+    // See Shelter.
+    RIDE_SHELTERED = 2,
+    // Turned against the vehicle's own facing when he boards.
+    RIDE_FACES_BACK = 4,
+    // The offer's param1 is damage, dealt when he boards.
+    RIDE_DAMAGED = 8,
+    // He may take a rebirth point during the ride.
+    RIDE_CHECKPOINT = 16,
+    // Put down at the companion's drop offsets when the ride ends.
+    RIDE_LET_OUT = 32,
+};
+
+// All that depends on the kind of vehicle. A sound is null where there is none; the hero plays the
+// first one, the vehicle the second.
+struct RideRule
+{
+    bool Has(int flag) const { return (flags & flag) != 0; }
+
+    TQ_MESSAGE_TAG vehicle;
+    RideHold hold;
+    int flags;
+    const char* boardSound;
+    const char* leaveSound;
+};
+
+const RideRule RIDE_RULES[] = {
+    {TQ_MESSAGE_TAG_SUBMARINE, HOLD_ON_DECK, RIDE_SHELTERED, nullptr, nullptr},
+    {TQ_MESSAGE_TAG_BIG_MOUSE, HOLD_ON_BACK, RIDE_HIDDEN | RIDE_SHELTERED | RIDE_FACES_BACK, nullptr, nullptr},
+    // Not sheltered: he has to stay hurtable for CageRule's hurt rule to mean anything.
+    {TQ_MESSAGE_TAG_IRON_CAGE, HOLD_IN_CAGE, RIDE_CHECKPOINT, nullptr, nullptr},
+    {TQ_MESSAGE_TAG_WOFFEL, HOLD_INSIDE, RIDE_HIDDEN | RIDE_SHELTERED | RIDE_DAMAGED | RIDE_LET_OUT,
+     "SFX/WOAHNELI", "SFX/DRIP5"},
+};
+
 void Ride(CWorm* hero)
 {
     hero->SetAnimation(ANIM_RIDE, LOOP_FOREVER, true);
@@ -60,6 +112,16 @@
     }
 }
 
+// The row of the vehicle's type, or null: a vehicle without a row binds the hero and does no more.
+const RideRule* FindRideRule(const CActor* vehicle)
+{
+    for (const RideRule& rule : RIDE_RULES) {
+        if (rule.vehicle == vehicle->GetType())
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CWormStateStandOnVehicle::Init()
@@ -74,7 +136,10 @@
 // Without a bound actor, as before a ride or after Exit, the answer is false.
 bool CWormStateStandOnVehicle::CanCreateCheckPoint(CActor* hero)
 {
-    return hero && hero->m_boundActor && hero->m_boundActor->GetType() == TQ_MESSAGE_TAG_IRON_CAGE;
+    if (!hero || !hero->m_boundActor)
+        return false;
+    const RideRule* rule = FindRideRule(hero->m_boundActor);
+    return rule && rule->Has(RIDE_CHECKPOINT);
 }
 
 // Needs a ride offer still waiting among the hero's messages, with its sender set; the sender
@@ -98,35 +163,25 @@
     hero->SendMsg(vehicle, answer);
 
     hero->SetV(0.0f, 0.0f);
-    switch (vehicle->GetType()) {
-    case TQ_MESSAGE_TAG_SUBMARINE:
-        Ride(hero);
+    const RideRule* rule = FindRideRule(vehicle);
+    if (!rule)
+        return;
+    // The capture's damage, dealt over the next frames. It is set while he is still hurtable,
+    // before Shelter.
+    if (rule->Has(RIDE_DAMAGED))
+        hero->SetHurt(offer->param1, nullptr);
+    if (rule->Has(RIDE_HIDDEN))
+        hero->m_visible = false;
+    // UpdateInCage relies on the sub-machine; Exit deletes it.
+    if (rule->hold == HOLD_IN_CAGE)
+        hero->m_subMachine = new CWormSubStateMachine();
+    Ride(hero);
+    if (rule->Has(RIDE_SHELTERED))
         Shelter(hero);
-        break;
-    case TQ_MESSAGE_TAG_BIG_MOUSE:
-        hero->m_visible = false;
-        Ride(hero);
-        Shelter(hero);
+    if (rule->Has(RIDE_FACES_BACK))
         hero->SetFace2(!vehicle->IsFace2Right());
-        break;
-    case TQ_MESSAGE_TAG_IRON_CAGE:
-        // The cage alone gets a sub-machine, and it alone skips Shelter among the four vehicles:
-        // the hero has to stay hurtable for the hurt rule to mean anything. Exit deletes the
-        // machine.
-        hero->m_subMachine = new CWormSubStateMachine();
-        Ride(hero);
-        break;
-    case TQ_MESSAGE_TAG_WOFFEL:
-        // The capture's damage, dealt over the next frames.
-        hero->SetHurt(offer->param1, nullptr);
-        hero->m_visible = false;
-        Ride(hero);
-        Shelter(hero);
-        hero->playSound("SFX/WOAHNELI", false, true, true, 0);
-        break;
-    default:
-        break;
-    }
+    if (rule->boardSound)
+        hero->playSound(rule->boardSound, false, true, true, 0);
 }
 
 void CWormStateStandOnVehicle::Update(CStateMachine* machine)
@@ -134,23 +189,25 @@
     CWorm* hero = CWorm::CastPointer(machine);
     CActor* vehicle = hero->m_boundActor;
     GAME_ASSERT(vehicle);
+    const RideRule* rule = FindRideRule(vehicle);
+    if (!rule)
+        return;
     // No base update: the vehicle, not the hero's speed, moves him.
-    switch (vehicle->GetType()) {
-    case TQ_MESSAGE_TAG_SUBMARINE:
+    switch (rule->hold) {
+    case HOLD_ON_DECK:
         UpdateOnSubmarine(hero, vehicle);
         break;
-    case TQ_MESSAGE_TAG_BIG_MOUSE:
-        // The submarine's stand offsets serve for this vehicle too.
+    case HOLD_ON_BACK:
+        // The submarine's stand offsets serve here too. They are tuning values, so they are read
+        // each frame and not kept in RIDE_RULES.
         hero->SetPosition(vehicle->m_pos.X + WORM_SUBMARINE_STAND_OFFSET_X,
                           vehicle->m_pos.Y + WORM_SUBMARINE_STAND_OFFSET_Y, 0.0f);
         break;
-    case TQ_MESSAGE_TAG_IRON_CAGE:
+    case HOLD_IN_CAGE:
         UpdateInCage(machine, hero, vehicle);
         break;
-    case TQ_MESSAGE_TAG_WOFFEL:
+    case HOLD_INSIDE:
         hero->SetPosition(vehicle->m_pos.X, vehicle->m_pos.Y, 0.0f);
-        break;
-    default:
         break;
     }
 }
@@ -247,10 +304,11 @@
     GAME_ASSERT(vehicle);
     // Must run while m_boundActor is still set, since both the sound and the drop position come
     // from the vehicle. With the companion at (1000, 300) the hero lands at (800, 400).
-    if (vehicle->GetType() == TQ_MESSAGE_TAG_WOFFEL) {
-        vehicle->playSound("SFX/DRIP5", false, true, true, 0);
+    const RideRule* rule = FindRideRule(vehicle);
+    if (rule && rule->leaveSound)
+        vehicle->playSound(rule->leaveSound, false, true, true, 0);
+    if (rule && rule->Has(RIDE_LET_OUT))
         hero->SetPosition(vehicle->m_pos.X + COMPANION_DROP_X, vehicle->m_pos.Y + COMPANION_DROP_Y, 0.0f);
-    }
     hero->m_boundActor = nullptr;
     // Restored for every vehicle, whichever of these flags Enter changed.
     hero->m_visible = true;
